The song cases in this test are awkward to read and extend. The cases that vary the length of the last pattern are created with empty names and get their names afterwards by position, so adding or reordering a length silently mislabels a case. Turning a module into file bytes takes the same pair of nested calls in almost every case, and the test with random bytes spells out the same two-byte read three times. Each case should state its name beside its song, and the repetition should go. The songs, names, their order and the checks must stay exactly as they are.

The first four song cases come from a loop over the last-pattern lengths 1, 8, 64 and 200, and the loop pushes each one with an empty string as its name. Four statements after the loop then assign `cases[0].name` to `cases[3].name`. The link between a length and its label is therefore only the position in the vector, and nothing checks it. The names exist to tell a reader which song went wrong, so a wrong label is worse than an untidy one.

A concrete edit shows the risk. If someone adds 32 between 8 and 64, the song whose last pattern has 32 rows lands at index 2 and is called "last pattern of 64 rows". The 64-row song becomes "last pattern of 200 rows", and the 200-row song at index 4 keeps its empty name. It all compiles, and the show is probably played just as before, so the mistake would surface only when somebody reads a misleading failure. With the name and the length in the same `push_back`, a new length is one self-contained line and cannot shift its neighbours.

I considered keeping the loop and building the label from `last` with `std::to_string`. However, `SongCase::name` is a `const char*`, so it would have to become a `std::string`, and the text needs "row" for 1 but "rows" for 8, 64 and 200. Four plain lines are simpler than a changed member type and a special case for the singular, and they match the way the other cases are already written.

The second repetition is `bytesOf(xm::writeModule(...))`. `bytesOf` takes a vector of bytes, yet what its callers have in hand is a module, so they have to insert the `writeModule` call themselves. I let `bytesOf` take the `xm::Module` and call the writer inside. `writeModule` returns a vector that depends on nothing but the module, so the resulting string is the same as today. The local vector is needed in any case, because `begin()` and `end()` must come from one object and not from two separate calls.

The "zero orders" case is the one that does not fit that shape directly, because it changes the written file before converting it. It sets the two bytes at `songLengthOffset` to 0 in the vector and then calls `bytesOf`. Doing the conversion first and clearing the same two positions in the string gives the same contents: the conversion copies byte for byte, and 0 is the same value as a `char` and as a `uint8_t`. No second overload of `bytesOf` for vectors is needed for this case.

The third repetition is in the walk over the pattern data. `patternCount`, `headerLength` and `dataLength` are each assembled from two neighbouring characters, with a `uint8_t` cast on both and a shift by 8. Dropping one cast would make a byte such as 0x80 negative where `char` is signed, so this is a good expression to have once. I add `wordAt` for it, returning `int`, which is the type the present expression already has. The assignments to `int` and `size_t` therefore convert as they do now. For the bytes 0x14 and 0x01, both the written-out form and `wordAt` give 0x0114, which is 276.

The offsets passed to `wordAt` are the ones in use today: 70 for the count, `patternsEnd` for the header length and `patternsEnd + 7` for the data length. The helper does no bounds check of its own. The loop condition `patternsEnd + 9 <= original.size()` already covers the highest index read there, `patternsEnd + 8`, and the preceding `ASSERT_GT` on the size covers 70 and 71. The loop condition itself stays as it is.

This is a refactoring of test code, so it needs no new test. What matters is that the list still holds the same cases in the same order, from "last pattern of 1 row" on, each with the same bytes, and that `patternsEnd` comes out at the same place. The existing `ASSERT_LE(patternsEnd, original.size())` still guards that result. I leave the three effect cases otherwise alone, because their rows, channels and parameters are what distinguishes them.

@@ -36,7 +36,16 @@
   return r;
 }
 
-std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The XM file of a song.
+std::string bytesOf(const xm::Module& m) {
+  const std::vector<uint8_t> v = xm::writeModule(m);
+  return std::string(v.begin(), v.end());
+}
+
+// A 16-bit field of an XM file, low byte first.
+int wordAt(const std::string& bytes, size_t offset) {
+  return uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8;
+}
 
 struct SongCase {
   const char* name;
@@ -45,35 +54,32 @@
 
 std::vector<SongCase> songCases() {
   std::vector<SongCase> cases;
-  for (int last : {1, 8, 64, 200}) {
-    cases.push_back({"", bytesOf(xm::writeModule(songOf(orders(6, 64, last))))});
-  }
-  cases[0].name = "last pattern of 1 row";
-  cases[1].name = "last pattern of 8 rows";
-  cases[2].name = "last pattern of 64 rows";
-  cases[3].name = "last pattern of 200 rows";
-  cases.push_back({"one order of one row", bytesOf(xm::writeModule(songOf({1})))});
+  cases.push_back({"last pattern of 1 row", bytesOf(songOf(orders(6, 64, 1)))});
+  cases.push_back({"last pattern of 8 rows", bytesOf(songOf(orders(6, 64, 8)))});
+  cases.push_back({"last pattern of 64 rows", bytesOf(songOf(orders(6, 64, 64)))});
+  cases.push_back({"last pattern of 200 rows", bytesOf(songOf(orders(6, 64, 200)))});
+  cases.push_back({"one order of one row", bytesOf(songOf({1}))});
   {
-    std::vector<uint8_t> b = xm::writeModule(songOf({64}));
-    b[songLengthOffset] = b[songLengthOffset + 1] = 0;
-    cases.push_back({"zero orders", bytesOf(b)});
+    std::string bytes = bytesOf(songOf({64}));
+    bytes[songLengthOffset] = bytes[songLengthOffset + 1] = 0;
+    cases.push_back({"zero orders", bytes});
   }
   {
     std::vector<int> rows(30, 64);
     rows[11] = 16;
-    cases.push_back({"order 11 of 16 rows", bytesOf(xm::writeModule(songOf(rows)))});
+    cases.push_back({"order 11 of 16 rows", bytesOf(songOf(rows))});
   }
   {
     xm::Module m = songOf(std::vector<int>(30, 64));
     m.patterns[10].at(20, 0).effect = 0xB;
     m.patterns[10].at(20, 0).param = 12;
-    cases.push_back({"jump from order 10 to 12", bytesOf(xm::writeModule(m))});
+    cases.push_back({"jump from order 10 to 12", bytesOf(m)});
   }
   {
     xm::Module m = songOf(std::vector<int>(8, 64));
     m.patterns[7].at(63, 0).effect = 0xB;
     m.patterns[7].at(63, 0).param = 0;
-    cases.push_back({"loop back to order 0", bytesOf(xm::writeModule(m))});
+    cases.push_back({"loop back to order 0", bytesOf(m)});
   }
   {
     xm::Module m = songOf(std::vector<int>(30, 64));
@@ -81,7 +87,7 @@
       m.patterns[size_t(o)].at(8, 1).effect = 0xD;
       m.patterns[size_t(o)].at(8, 1).param = 0x60;  // decimal digits: row 60
     }
-    cases.push_back({"break into row 60 of the next order", bytesOf(xm::writeModule(m))});
+    cases.push_back({"break into row 60 of the next order", bytesOf(m)});
   }
   return cases;
 }
@@ -144,10 +150,10 @@
   ASSERT_GT(original.size(), headerEnd + 9);
   // The pattern data begins after the header; find the end of the patterns by their sizes.
   size_t patternsEnd = headerEnd;
-  const int patternCount = uint8_t(original[70]) | uint8_t(original[71]) << 8;
+  const int patternCount = wordAt(original, 70);
   for (int p = 0; p < patternCount && patternsEnd + 9 <= original.size(); ++p) {
-    const size_t headerLength = uint8_t(original[patternsEnd]) | uint8_t(original[patternsEnd + 1]) << 8;
-    const size_t dataLength = uint8_t(original[patternsEnd + 7]) | uint8_t(original[patternsEnd + 8]) << 8;
+    const size_t headerLength = wordAt(original, patternsEnd);
+    const size_t dataLength = wordAt(original, patternsEnd + 7);
     patternsEnd += headerLength + dataLength;
   }
   ASSERT_LE(patternsEnd, original.size());
